A slider row can show a title and a number, but nothing at the two ends of its track. Settings such as brightness or volume usually have a small picture at each end, so the reader sees which way is less and which is more.

Let a slider row carry a `leftImage` and a `rightImage` property, each holding an image, and show them on either side of the slider. Either one may be given alone, and a property holding something other than an image is ignored. The slider should give up just the room the pictures need. Rows without them should look as they do today.

The slider cell positions two views of its own, the `UISlider` and a value label held in `_valueLabel`. `layoutSliderCell` works with two edges: `x`, where the slider starts, and `trailing`, where it ends. The title pushes `x` to the right, and a shown value pulls `trailing` to the left by 52. The slider then takes whatever is between them. Nothing reads a picture for either end of the slider from the row, so a page that wants a small sun and a large sun around a brightness slider has no way to get them from this cell.

Those two edges make the feature cheap. A left image is one more thing that moves `x`, and a right image is one more thing that moves `trailing`. If I apply them after the title and the value have been taken into account, the order across the row is title, left image, slider, right image, value. That keeps each picture next to the end of the track it describes, and the number stays at the margin where it is now.

I considered giving the pictures to the slider itself, since a system slider can carry images for its minimum and maximum. I do not know that the `UISlider` here answers such messages, and an unanswered message raises an exception. Separate `UIImageView` objects in the content view need only a few messages: `addSubview:`, `setImage:`, `setFrame:` and `intrinsicContentSize`. The UIKit header already describes an image view that has a natural size, so the layout can ask for that size in the same way as for a label.

The image views should be made only when a row has an image to show. Creating both in `initSliderCell` would be shorter, but it would put two empty views into every slider cell's content view, and code that walks the subviews would find them. With creation on demand, a row without pictures keeps the same views as today. Once made, a view stays in its ivar and is reused, and a later row without that image just clears it.

The row's properties can hold any object, and a page definition could well have text under `leftImage`. Passing a string to `setImage:` would either raise or store something that cannot be drawn. I therefore check that the object is a `UIImage` and treat anything else as no image. This does mean that a file name is not loaded. The row has to hold the image object itself, which is what the task asks for.

The timing of the refresh matters. The comment in `configureSlider` says that `refreshSlider` first runs during the superclass's initializer, when there is neither a row nor a slider. The image step therefore returns early when the specifier is null, which also leaves the pictures alone if a null row is set later. After the images are set, I ask for a new layout pass, because replacing a cell's row can change both edges without changing the cell's size. The list controller makes a cell and then sends it the row's value, so the images are in place before the value arrives.

Pictures come in any size, so the layout needs a limit. I cap the height at 31, the height the slider already has, and scale the width by the same factor so that the proportions hold. A 62 by 62 image is drawn at 31 by 31, while a 20 by 20 image keeps its size and is not enlarged. An image view without an image may report a zero or a negative size, so anything not above zero counts as no image and takes no room. Since 31 now has a meaning in two places, it becomes a named constant.

Take a row 320 wide and 44 high, with a title of 50 and its value shown. The slider runs from 78 to 252 today and is 174 wide, whatever the row holds under `leftImage` and `rightImage`. With a 20 by 20 image at each end, the left one sits at 78 and the slider starts at 106. The right one sits at 232, the slider ends at 224, and its width is 118. With only the left image, the slider runs from 106 to 252 and is 146 wide.

A long title together with two pictures can use up the whole row. The width is already held at zero or above by `std::max`, and that still covers the new case, although the pictures may then overlap. I do not hide them in that situation, because a title that long leaves no usable slider either way.

Tests should pin down the frames in the example above, with both images and with one. They should also check that a row without images keeps the 174 wide slider and gains no subview, and that text under `leftImage` behaves like no image at all. One more case is worth having: giving an existing cell a row without images should return the slider to its full width after layout.

@@ -249,6 +249,33 @@
 
 // ---- slider -------------------------------------------------------------------------
 
+// The slider's height in its row, and the most an image at its end may take.
+constexpr double kSliderHeight = 31;
+
+// Shows an image at one end of the slider, in the image view kept in the named ivar. The view is
+// made when a row first has an image for that end, so other rows get no extra subviews.
+void setSliderImage(id cell, const char* ivar, id image) {
+    // A page definition can hold any object here, text for example, which counts as no image.
+    if (!isKindOf(image, cls("UIImage"))) image = nullptr;
+    id view = ivarObject(cell, ivar);
+    if (!view) {
+        if (!image) return;
+        view = make("UIImageView");
+        setIvarObject(cell, ivar, view);
+        send(contentOf(cell), "addSubview:"_sel, view);
+    }
+    send(view, "setImage:"_sel, image);
+}
+
+// The image's own size, scaled down when it is taller than the slider. Zero when there is no view
+// or the view has no image.
+CGSize sliderImageSize(id view) {
+    CGSize size = send<CGSize>(view, "intrinsicContentSize"_sel);
+    if (size.width <= 0 || size.height <= 0) return CGSizeZero;
+    double scale = std::min(1.0, kSliderHeight / size.height);
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
 void configureSlider(id cell, PSSpecifier* s) {
     id slider = controlOf(cell);
     // Both are null during the superclass's initializer, when refreshSlider runs for the first
@@ -266,7 +293,7 @@
                             reuse, static_cast<id>(nullptr));
     if (!cell) return nullptr;
     // Placed in the content view and not as an accessory, since layoutSliderCell sizes it to fill
-    // the space beside the title.
+    // the space that the title, the end images and the value leave.
     addControl(cell, make("UISlider"), false);
     id valueLabel = make("UILabel");
     send(valueLabel, "setTextAlignment:"_sel, long(NSTextAlignmentRight));
@@ -294,6 +321,11 @@
     // old maximum.
     sendSuper(cls("PSSliderTableCell"), self, cmd, specifier);
     configureSlider(self, asSpecifier(specifier));
+    if (!specifier) return;
+    setSliderImage(self, "_leftImageView", property(specifier, "leftImage"));
+    setSliderImage(self, "_rightImageView", property(specifier, "rightImage"));
+    // Another row's images can leave the slider more or less room in a cell of the same size.
+    self->setNeedsLayout();
 }
 void setSliderCellValue(ui::UIView* self, SEL, id value) {
     PSSpecifier* s = asSpecifier(specifierOf(self));
@@ -334,12 +366,29 @@
     double trailing = b.size.width - 16;
     if (showsValue(asSpecifier(specifierOf(self)))) {
         send(ivarObject(self, "_valueLabel"), "setFrame:"_sel, CGRectMake(trailing - 44, 0, 44, b.size.height));
-        // The value label's 44 points and a gap of 8. In a row 320 wide with a title of 50, the
-        // slider starts at 16 + 50 + 12 = 78 and ends at 304 - 52 = 252, so it is 174 wide.
+        // The value label's 44 points and a gap of 8. In a row 320 wide with a title of 50 and no
+        // images, the slider starts at 16 + 50 + 12 = 78 and ends at 304 - 52 = 252, so it is 174
+        // wide.
         trailing -= 52;
     }
-    // A long title can leave less than nothing, so the width stops at zero.
-    send(controlOf(self), "setFrame:"_sel, CGRectMake(x, (b.size.height - 31) / 2, std::max(0.0, trailing - x), 31));
+    // The images stand right beside the slider, inside the title and the value, each with a gap
+    // of 8.
+    id left = ivarObject(self, "_leftImageView"), right = ivarObject(self, "_rightImageView");
+    CGSize leftSize = sliderImageSize(left), rightSize = sliderImageSize(right);
+    if (leftSize.width > 0) {
+        send(left, "setFrame:"_sel,
+             CGRectMake(x, (b.size.height - leftSize.height) / 2, leftSize.width, leftSize.height));
+        x += leftSize.width + 8;
+    }
+    if (rightSize.width > 0) {
+        trailing -= rightSize.width;
+        send(right, "setFrame:"_sel,
+             CGRectMake(trailing, (b.size.height - rightSize.height) / 2, rightSize.width, rightSize.height));
+        trailing -= 8;
+    }
+    // A long title or wide images can leave less than nothing, so the width stops at zero.
+    send(controlOf(self), "setFrame:"_sel,
+         CGRectMake(x, (b.size.height - kSliderHeight) / 2, std::max(0.0, trailing - x), kSliderHeight));
 }
 
 // ---- text field ----------------------------------------------------------------------
@@ -545,7 +594,8 @@
         .method<setSwitchValue>("setValue:")
         .method<switchChanged>("controlChanged:");
 
-    ClassDef<ui::UIView>(defineCellClass("PSSliderTableCell", "PSTableCell", {"_valueLabel"}))
+    ClassDef<ui::UIView>(defineCellClass("PSSliderTableCell", "PSTableCell",
+                                         {"_valueLabel", "_leftImageView", "_rightImageView"}))
         .method<initSliderCell>("initWithStyle:reuseIdentifier:specifier:")
         .method<refreshSlider>("refreshCellContentsWithSpecifier:")
         .method<setSliderCellValue>("setValue:")
